Links made by `AddLink` on the real registry reach their target only where the user's SID is the fixed one that Wine assigns. On a Windows machine the account has another SID, so the link names a key outside the current user's tree, and link tests there would fail for the wrong reason. Such links should point below HKEY_CURRENT_USER for whichever account runs the tests.

`AddLink` builds the target as the kernel names it, by putting `kUserRoot` in front of the converted target path. That constant contains the SID `S-1-5-21-0-0-0-1000`, and its comment gives the reason: Wine gives every prefix's user the same SID. On Windows, each account has its own SID, and HKEY_CURRENT_USER stands for the key named after it below `\Registry\User`. The constant is therefore right on one platform and wrong on the other. Creating the link does not reveal this, because the target is stored as plain bytes. The mistake probably shows only later, when something follows the link and finds no key.

Take the target `Software\A`. Under Wine, the present lines give `\Registry\User\S-1-5-21-0-0-0-1000\Software\A`, which is 45 characters or 90 bytes, and that is correct. For a Windows account whose SID is `S-1-5-21-111-222-333-1001`, they give exactly the same text, which names another user's key. With the SID taken from the running process, the second case becomes `\Registry\User\S-1-5-21-111-222-333-1001\Software\A`. The Wine case should stay as it is, since the process's user there has the SID that the constant spells out.

I read the SID from the process token: `OpenProcessToken` with `TOKEN_QUERY`, `GetTokenInformation` for `TokenUser`, then `ConvertSidToStringSidW`. Keeping the constant and choosing between it and a lookup by platform would mean detecting Wine and maintaining two paths, while the token answers on both. A relative target is no alternative, because the link value has to hold the kernel's full name. The wide conversion call fits because the target is assembled in UTF-16 anyway.

The token is a handle of this process, and `OpenHandles` on the real registry counts every such handle. I hold it in a `UniqueKernelHandle`, so it is closed on return and also when a later call fails. The text from `ConvertSidToStringSidW` has to be released with `LocalFree`. The size of the token's user data is not fixed, so the first `GetTokenInformation` call only asks for it. That call is expected to fail, and its result can be ignored: if it yields no usable size, the second call fails as well and is checked. Each real failure throws `std::runtime_error`, which is what the toolkit promises for a refused step. `AddLink` can now throw for these reasons too, but it does so before `MakeLink` runs, so no half-made link is left behind.

The signature of `AddLink` and the way its bytes are counted stay the same, so callers need no change. A useful test would create a key with a value, link to it with `AddLink`, open the link without the open-link option and read the value through it, both under Wine and on a Windows account. It could also compare `OpenHandles` before and after `AddLink` to pin down that the token is closed.

@@ -99,9 +99,32 @@
 
 constexpr const char* kAllowAll = "D:(A;;KA;;;WD)";
 
-// The user's key as the kernel names it, for link targets. Wine gives every prefix's user the
-// same SID.
-constexpr const wchar_t* kUserRoot = L"\\Registry\\User\\S-1-5-21-0-0-0-1000\\";
+// The user's key as the kernel names it, with a backslash at its end, for link targets. The key is
+// named after the SID of the account that runs the process: Wine gives every prefix's user the
+// same one, but on Windows each account has its own.
+std::wstring UserRoot() {
+  HANDLE opened = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE) {
+    throw std::runtime_error("cannot open the token of the process");
+  }
+  const UniqueKernelHandle token(opened);
+  // The first call fails for want of a buffer and only gives the size; the second is checked.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) == FALSE) {
+    throw std::runtime_error("cannot read the user of the process");
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR sid = nullptr;
+  if (ConvertSidToStringSidW(user->User.Sid, &sid) == FALSE) {
+    throw std::runtime_error("cannot write the user's SID as text");
+  }
+  std::wstring root = L"\\Registry\\User\\";
+  root.append(sid).append(L"\\");
+  LocalFree(sid);
+  return root;
+}
 
 class RealRegistry final : public TestRegistry {
  public:
@@ -131,7 +154,7 @@
 
   void AddLink(const std::string& path, const std::string& target) override {
     // The target as the kernel names it, in UTF-16.
-    const std::wstring full = kUserRoot + FromAnsi(target);
+    const std::wstring full = UserRoot() + FromAnsi(target);
     // A link target is stored without a terminating null, so only the characters are counted: 50
     // of them give 100 bytes.
     MakeLink(path, std::string(reinterpret_cast<const char*>(full.data()),
